bench_quicktable accepts any argument. "12x" or "abc" silently becomes another count, and 300 goes through although the grid refuses it. A run with such an argument should stop at once with the reason and a failing exit status, so that timings belong to the size asked for.

The argument goes through std::atoi and straight into size, with no check in between. std::atoi cannot report failure: it reads "12x" as 12 and "abc" as 0. A number above MaxGridCount passes through unchanged. TTableEdit::TableChange reports a text that is no valid count and leaves the grid at its old size. For 300 the benchmark therefore probably ends up behind an error box, or times a grid nobody asked for.

The rule for a valid count already exists as gridCount, declared in tables/table_markup.h, which this program includes. It turns anything below 1 into 1, and raises a CommandError for text that is not a whole number or for a count above MaxGridCount. I call it on the argument instead of writing a second range check here, because a separate check could drift from what the dialog accepts. Clamping 300 to 255 would also avoid the refusal, but the output would then describe a different size from the one on the command line.

With "300", size is "300" today; with the new code gridCount throws, the message goes to stderr and main returns 1 before the document window is created. With "abc", size is "0" today, which the grid's rule makes 1; afterwards it is refused in the same way. "40" still gives "40", and no argument still gives MaxGridCount. "0" now becomes "1" before it is typed rather than after, so the grid should come out the same. The message names "columns and rows", since the one argument sets both counts.

The check stays after the QApplication constructor, which takes Qt's own options out of argc and argv first. CommandError gets its own include because main now catches it by name, and the usage comment has to state the limit and the exit status. A check by hand should pin down that 255 runs, while 256 and "12x" print a reason and exit with 1.

@@ -1,9 +1,11 @@
 // Times QuickTable at its largest, 255 x 255 cells: the grid sized by typing the counts, shrunk and
 // grown back with every cell filled, and the table (65,537 lines) read from the grid and written
 // into a document window as one undo step.
-// Usage: bench_quicktable [columns and rows, default 255]
+// Usage: bench_quicktable [one count for columns and rows, at most 255; default 255]
+// An argument the grid would refuse ends the run with the reason and exit status 1.
 #include "bench_support.h"
 #include "controls/string_grid.h"
+#include "core/command_error.h"
 #include "document/f_html.h"
 #include "document/trecode.h"
 #include "tables/f_tabed.h"
@@ -30,7 +32,17 @@
     QTemporaryDir home;
     bench::useTemporarySettings(home);
     QApplication app(argc, argv);
-    const QString size = QString::number(argc > 1 ? std::atoi(argv[1]) : MaxGridCount);
+    // Checked by the dialog's own rule before anything is timed: a count refused later would
+    // leave the grid at another size than the one asked for.
+    int side = MaxGridCount;
+    try {
+        if (argc > 1)
+            side = gridCount(QString::fromLocal8Bit(argv[1]), QStringLiteral("columns and rows"));
+    } catch (const CommandError &error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.message()));
+        return 1;
+    }
+    const QString size = QString::number(side);
 
     THTML document;
     QStringList text;
